The helper that plants an overlong Huffman code in a JPEG works only when the first scan has plenty of data. On a small picture it writes over the markers that follow or beyond the end of the file, so a test exercises the wrong damage. With no scan, it overwrites unrelated bytes. Finding the scan also fails on valid files with fill bytes or parameterless markers before it.

Make both work on such files. Short scan data should still receive the whole code, with later markers intact. A file with no scan should come back unchanged, and a cut-off scan header should count as no scan. Results for long scans must stay the same.

`WithOverlongCode` asks `ScanData` where the entropy-coded data begins, then replaces 32 pairs of bytes, each with 0xFF and a stuffed 0x00, starting `at` bytes in. That is 64 bytes in the file. Nothing compares `at` with the length of the scan's data, and nothing checks whether `ScanData` returned -1. The helper therefore relies on a real picture that is large enough.

The tests call it with the default `at` of 100 on encoded pictures, one of them 128 by 96 pixels of noise. That noise probably compresses to far more than 164 bytes of data, so the assumption most likely holds there. It stops holding as soon as somebody wants the same damage in a tiny picture, and nothing in the result says so.

Take a file whose only scan has 140 bytes of data followed by the two bytes of the EOI marker. With `at` at 100, the present loop writes offsets 100 to 163 from the start of the data. Only 40 of those bytes land in the data. The next two replace the EOI marker, and the last 22 fall past the old end of the file. The decoder does meet a broken code, but the file is also missing its end marker, so a test can no longer tell which fault it provokes.

With only 40 bytes of data it is worse, because offset 100 is already beyond the whole file. The data stays intact, and the supposedly broken picture probably decodes with some junk behind it. When `ScanData` returns -1, the sum `data + at + 2 * i` starts at 99, which is simply some place in the file that has nothing to do with a scan.

To fix this I need the end of the data as well as its start. The scan's data runs until a 0xFF that introduces a real marker. A 0xFF followed by 0x00 is a stuffed data byte, and RST0 to RST7 sit inside the data, so neither ends it. A 0xFF followed by another 0xFF is a fill byte, and the byte after it decides. A small `ScanEnd` helper can walk forward by these rules and return the file's size when no marker follows.

With the length known, I choose the start as the smaller of `at` and the last offset at which the whole code fits, but not below zero for short data. For the 140-byte scan this gives 76, so the code fills offsets 76 to 139 and the EOI marker stays where it is. For the 40-byte scan it gives 0: the 40 bytes are replaced by 64, the file grows by 24 bytes, and the marker moves along behind the code. In the second case the decoder meets the overlong code as its very first one.

I considered falling back to offset 0 whenever `at` does not fit. That is simpler, but it moves the damage further from the requested place than necessary. Refusing short scans would also be easy, but it would leave small pictures unusable for this purpose. Truncating the code to the available room is not attractive either, because a very short scan might then hold too few one bits to exceed the longest code of a table.

When `at + 64` is within the data, the start is exactly `at` and the replaced length equals the code's length, so the bytes are the same as today. That matters for the present callers. I build the code with `BitWriter`, putting 0xFF as eight bits 32 times, since that class already stuffs a 0x00 after each 0xFF. The count becomes `kOverlongBytes`, so the size comparison uses the built array instead of a second literal.

If no scan is found, I return the input unchanged. There is no data to damage in that case, and the function has no error channel. Damaging a header instead would produce a different kind of hostile file from the one its name promises.

`ScanData` itself is stricter than the format. It expects every 0xFF to be followed directly by a marker with a two-byte length. Suppose that after SOI a file has the bytes FF FF DA 00 08, where the first FF is fill. At offset 2 the present loop sees 0xFF rather than 0xDA as the marker, reads DA 00 as a length of 55808, and jumps to offset 55812. In a small file that ends in -1 although a scan is there. The new loop steps over the fill byte, finds the marker at offset 3, reads the length 8, and returns 13, provided the file is long enough to hold that header.

Markers without parameters need the same care, because the two bytes after them belong to the next marker. TEM and the restart markers are stepped over with two bytes, and EOI ends the search with -1. Since these markers need no length, the loop condition asks for two available bytes, and the check for four moves to just before `Get16` reads the length. I also return -1 if a segment reaches past the end of the file. At present a cut-off SOS header yields an offset beyond the file, which is of no use to anyone indexing with it.

I name the marker values at the top of the anonymous namespace because the reading side now compares against several of them, and I use `kStartOfScan` where `FlatProgressive` writes its SOS segment, so that the writer and the reader share the value. The written byte is still 0xDA. Reading a big-endian length goes into `Get16` beside `Put16`. None of this requires a new declaration for callers, since the signatures of both public functions stay as they are.

A test should pin the 140-byte and 40-byte cases: the 64 code bytes at the expected offset, and the EOI marker directly behind them. A flat picture of 64 by 64 pixels is also handy, since its 64 blocks take one bit each in the first DC scan and so give 8 bytes of data, which should grow to 64 with the next SOS segment intact. Beyond that, I would check a fill byte and a TEM marker before the scan, a truncated SOS header, a file without a scan coming back equal to its input, and a long scan in which only the 64 bytes at `at` can differ.

@@ -6,6 +6,16 @@
 namespace jpeg {
 
 namespace {
+
+// The markers that finding a scan and its end turns on.
+constexpr int kTemporary = 0x01;    // TEM, which has no length
+constexpr int kFirstRestart = 0xD0; // RST0 to RST7, likewise
+constexpr int kLastRestart = 0xD7;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
+// The bytes of one bits in an overlong code, before stuffing.
+constexpr int kOverlongBytes = 32;
 
 // Entropy-coded bits, first bit highest, each 0xFF byte followed by a
 // stuffed 0x00; the last byte padded with one bits.
@@ -34,6 +44,10 @@
     int m_count = 0;
 };
 
+int Get16(const QByteArray& in, qsizetype at) {
+    return uchar(in[at]) << 8 | uchar(in[at + 1]);
+}
+
 void Put16(QByteArray& out, int value) {
     out += char((value >> 8) & 0xFF);
     out += char(value & 0xFF);
@@ -50,6 +64,22 @@
 
 // The longest end-of-band run one code gives: EOB14 and 14 bits.
 constexpr int kLongestRun = (1 << 15) - 1;
+
+bool IsRestart(int marker) {
+    return marker >= kFirstRestart && marker <= kLastRestart;
+}
+
+// Where the entropy-coded data that begins at `data` ends: at the first
+// marker that is not a restart, or at the end of the file. Stuffed bytes,
+// restarts and fill bytes (a 0xFF before another) count as data.
+qsizetype ScanEnd(const QByteArray& jpeg, qsizetype data) {
+    for (qsizetype at = data; at + 1 < jpeg.size(); ++at) {
+        if (uchar(jpeg[at]) != 0xFF) continue;
+        const int next = uchar(jpeg[at + 1]);
+        if (next != 0x00 && next != 0xFF && !IsRestart(next)) return at;
+    }
+    return jpeg.size();
+}
 
 } // namespace
 
@@ -95,7 +125,7 @@
         header += char(scan.ss);
         header += char(scan.se);
         header += char(scan.ah << 4 | scan.al);
-        file += Segment(0xDA, header);
+        file += Segment(kStartOfScan, header);
         BitWriter data;
         if (scan.ss == 0) {
             // A first scan's code "0", or a refinement's raw bit 0, a block.
@@ -117,18 +147,47 @@
 
 qsizetype ScanData(const QByteArray& jpeg) {
     qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
-        const qsizetype next = at + 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
-        if (uchar(jpeg[at + 1]) == 0xDA) return next;
+    while (at + 2 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const int marker = uchar(jpeg[at + 1]);
+        if (marker == 0xFF) {
+            // A fill byte: the marker comes later.
+            ++at;
+            continue;
+        }
+        if (marker == kEndOfImage) return -1;
+        if (marker == kTemporary || IsRestart(marker)) {
+            // No length follows, but the next marker.
+            at += 2;
+            continue;
+        }
+        if (at + 4 > jpeg.size()) return -1;
+        const qsizetype next = at + 2 + Get16(jpeg, at + 2);
+        // A segment cut off by the end of the file has no scan behind it.
+        if (next > jpeg.size()) return -1;
+        if (marker == kStartOfScan) return next;
         at = next;
     }
     return -1;
 }
 
 QByteArray WithOverlongCode(const QByteArray& jpeg, qsizetype at) {
+    const qsizetype data = ScanData(jpeg);
+    // No scan, so no code to break.
+    if (data < 0) return jpeg;
+
+    BitWriter ones;
+    for (int i = 0; i < kOverlongBytes; ++i) ones.Put(0xFF, 8);
+    const QByteArray code = ones.Finish();
+
+    // In data that ends too soon for `at`, the code goes as far in as it
+    // fits; data shorter than the code is replaced whole, and the file grows.
+    // The markers after the data stay either way.
+    const qsizetype length = ScanEnd(jpeg, data) - data;
+    const qsizetype last = std::max<qsizetype>(0, length - code.size());
+    const qsizetype start = std::min<qsizetype>(at, last);
+    const qsizetype replaced = std::min<qsizetype>(length - start, code.size());
     QByteArray broken = jpeg;
-    const qsizetype data = ScanData(jpeg);
-    for (int i = 0; i < 32; ++i) broken.replace(data + at + 2 * i, 2, "\xFF\x00", 2);
+    broken.replace(data + start, replaced, code);
     return broken;
 }
 
